The voice driver loads only from the exact path stored in the sound settings. When the suite's folder has been moved or copied, that path is stale, so loading fails and recordings cannot play, even though the driver file sits in the current directory or the suite's data folder. A driver that cannot be opened at its stored path should still be found there under its own file name.

LoadVoiceDriver copies the path out of the config bytes, terminates it and passes it once to DosOpen. If that returns null, the function returns 0 immediately. The settings are written by another program, the game player, so the stored path describes where the driver was when those settings were saved. Once the folder moves, the directory part is wrong while the file name is usually still right. DosOpen already has a useful rule here: a bare name opened for reading is looked for in the current directory and then in the suite's data folder. A path with a drive or a backslash does not get that second search, so a stale full path misses a driver that the bare name would find.

I want the stored path to keep priority, with the bare name tried only after it fails to open. That way a working setup opens the same file as today. Trying the bare name first would be wrong, because a different driver in the current directory could replace the one the user selected. Rewriting config.dat with the found location is also wrong, since the file belongs to the game player. I put the two attempts in a small helper, OpenDriver, in the unnamed namespace, so LoadVoiceDriver still receives one file pointer and its null test stays as it is.

Take the stored path C:\OLD\CT.DRV, with no file there and a valid CT.DRV in the current directory. Today DosOpen returns null and the result is 0. With the helper, the scan leaves name pointing at CT.DRV, the second DosOpen succeeds, and loading continues with that file. The result can then be 1, or -1 if the card does not initialise with the configured port and interrupt. The scan also moves name past a colon, so C:CT.DRV yields CT.DRV as well.

Two cases need no second attempt. If the stored path is already a bare name, name equals path and DosOpen has just searched both places for it. If the path ends in a backslash, as in C:\OLD\, what remains is an empty string, which names no file. Both return null, so the result is still 0. A file that opens at the stored path but turns out to be unusable does not trigger the fallback either: the problem there is the file's content, and loading another file silently would hide it. The comment on the return values has to mention both attempts, because a failed open at the stored path alone no longer means 0.

A test should pin down the moved driver loading by name, the stored path winning when both files exist, and 0 when neither opens. It should also cover the bare name and the trailing backslash. Callers keep the same three return values; the start-up step, which calls this function, should simply stop reporting a failure when the fallback succeeds.

@@ -39,6 +39,22 @@
     return static_cast<int16_t>(c.bytes[offset] | (c.bytes[offset + 1] << 8));
 }
 
+// Opens the driver at its stored path. The path is the one that was right when the settings were
+// saved: when nothing opens there, as after the suite's folder has been moved, the file name alone
+// is tried, which DosOpen looks for in the current directory and in the suite's data folder.
+std::FILE* OpenDriver(const char* path) {
+    std::FILE* file = DosOpen(path, "rb");
+    if (file != nullptr) return file;
+    // The name starts after the last backslash or the drive's colon.
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == ':') name = p + 1;
+    }
+    // A bare name has just been tried, and a path that ends in a separator names no file.
+    if (name == path || *name == '\0') return nullptr;
+    return DosOpen(name, "rb");
+}
+
 }  // namespace
 
 int16_t SoundCardWord(const SoundConfig& config) { return Word(config, 22); }
@@ -71,15 +87,16 @@
 }
 
 int16_t LoadVoiceDriver(const SoundConfig& config) {
-    // Returns 1 when loaded now or earlier. It returns 0 when the file cannot be opened or fully
-    // read, is larger than kLargestDriver, or lacks 'C' and 'T' at bytes 3 and 4. It returns -1
-    // when the driver's initialisation fails.
+    // Returns 1 when loaded now or earlier. It returns 0 when the file opens neither at its stored
+    // path nor by its name alone, cannot be fully read, is larger than kLargestDriver, or lacks 'C'
+    // and 'T' at bytes 3 and 4. It returns -1 when the driver's initialisation fails.
     if (driver.loaded) return 1;
     // The path is NUL-terminated within its 472 bytes, or ends there.
     char path[kDriverPathSize + 1];
     std::memcpy(path, config.bytes + kDriverPathOffset, kDriverPathSize);
     path[kDriverPathSize] = '\0';
-    std::FILE* file = DosOpen(path, "rb");
+    // Only a failed open leads to the second place: a file that opens but is no driver is refused.
+    std::FILE* file = OpenDriver(path);
     if (file == nullptr) return 0;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
